The Linux platform tests check reading one file by its path and writing files atomically, but they have no case for the folder-wide file calls. Please add coverage for listing a folder's regular files, reading a listed file, reading the wanted files of a folder in one go, and clearing temporary files left by killed processes. The cases should pin which entries count, the size limit, the reported size and time, outdated listings, and that the cleanup recognises the name a real write uses. A mistake there could lose files or hide them.

The platform interface has two groups of file calls. One group works on files given by path: `read_regular_file`, `write_file_atomically`, `remove_file` and `rename_without_replacing`. The other group works on a folder: `list_regular_files`, `read_listed_file`, `read_regular_files` and `remove_stale_temporary_files`. The cases I am about to extend call only the first group, so a fault in the second could pass through this test program unnoticed.

The folder calls deserve their own checks because they promise the same results by a different route. `read_listed_file` skips the status query before opening, and `read_regular_files` opens files through the open folder. Kind checks, the byte limit and time conversion are therefore probably not all shared with `read_regular_file`, and a regression in one route need not show in the other.

I prefer to extend the existing cases where their setup already fits. The modification-time case has a file with a known time, the link case has a link beside its target, and the limit case has files of two sizes. Asking the folder calls about the same files shows directly that both routes agree. Separate tests are needed only for name filtering, outdated listings and the cleanup.

For the time, the present check expects `filetime_utc(2024, 3, 5, 9, 7, 59) + 1234567`, because 123456789 ns is 1234567 ticks of 100 ns with the remainder dropped. Today only `file->modified` is compared with that value. With the new checks, the single entry of the listing must carry the same tick count, the path `tmp / "a.json"` and a size equal to `file->bytes.size()`, which is 8 for `{"x": 1}`. A listing that rounded to whole seconds would fail.

The link case now also covers what a folder listing has to leave out. I add a dangling link there, since it is the one entry whose target cannot be examined. Both `listed_names` and `contents_in` must then give just `link.json` and `real.json`. The folder calls follow a link to a regular file, so the link's content is the same `[]` as that of its target.

The limit case currently checks `b.json`, which has 200000 bytes, at 199999 and at 200000. I want the same inclusive bound for the other two readers. At a limit of 199999, `contents_in` must give only `a.json` with its 100 bytes, and at 200000 it must give both files. At 99 it gives nothing. For each listed file, `read_listed_file` must refuse at `file.size - 1` and return everything at `file.size`.

`read_regular_files` passes its content as a `std::string_view` that is valid only during the call. The helper therefore copies it into a map of strings before returning. It also checks that a name is handed over once and that the reported size equals the number of bytes. The map gives a fixed order as well, which matters because the interface promises no particular order. `listed_names` sorts for the same reason.

Filtering needs a small case of its own: two wanted files, one with another extension, and a `.json` file in a subfolder. Only the two direct `.json` entries may appear, which pins both the `wanted` filter and the fact that the calls stay in one folder. The same case asks for a missing folder and for a regular file passed as a folder. Both must give an empty result.

A listing can be out of date when its entries are read. I pin two outcomes that the interface states clearly: a file removed after the listing gives none, and so does a folder that has taken its name. I leave out a file that changes size in between, because the interface says nothing definite about that situation, and a test should not invent a promise.

For the cleanup, the obvious approach is to write a sample temporary name as a literal in the test. That would check the recogniser against my copy of the format, not against the writer. The more useful property is that the name made by `write_file_atomically` is one that `is_temporary_file_name` accepts. If the two ever drift apart, leftover files stay in the user's folder for good.

The file test seam makes this possible without killing a process. `before_change` runs before each call that adds, renames or removes a name, so it runs between the creation of the temporary file and its rename. `temporary_name_of_write` compares the folder with its earlier listing at those moments and returns the name that is new. It removes the seam before returning, so later file calls on the thread use the real file system.

From that real name I derive near misses. A character added at either end, a missing second number, an empty second number and a letter in the second number must all be refused. If a write uses a name ending in `-12-3.tmp`, the form ending in `-12.tmp` has only one number and is rejected. These matter because the recogniser decides what may be deleted.

Age has to be tested away from the exact bound, since the clock moves while the test runs. `STALE_TEMPORARY_FILE_AGE` is ten minutes, so I use a margin of 60 seconds: a file 660 seconds old goes and one 540 seconds old stays. `set_age` uses `AT_SYMLINK_NOFOLLOW`, so a link itself becomes old. Otherwise the link might survive merely because it is young, and the check would prove little.

The cleanup case uses the same temporary name in separate subfolders, which lets a file, a link and a folder all carry it. The old file must disappear, while the link, the folder, an old song and an old file with a longer name must remain. A missing folder is passed too, because failures are meant to be ignored. No production code has to change, and the existing checks keep their expectations. The standard headers `<algorithm>`, `<ctime>`, `<map>`, `<string>`, `<string_view>` and `<vector>` that the helpers use are included directly.

@@ -22,8 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_folders.h"
 
@@ -49,6 +55,56 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool is_json_name(std::string_view name) {
+    return name.ends_with(".json");
+}
+
+// The names that list_regular_files gives for the .json files of a folder, sorted.
+std::vector<std::string> listed_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : platform::list_regular_files(folder, is_json_name))
+        names.push_back(file.path.filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What read_regular_files hands over for the .json files of a folder, by name. The bytes are
+// copied, because they stay valid only during the call.
+Contents contents_in(const fs::path& folder, std::uint64_t max_bytes = UINT64_MAX) {
+    Contents contents;
+    platform::read_regular_files(
+        folder, is_json_name, max_bytes,
+        [&](const platform::ListedFile& file, std::string_view bytes) {
+            EXPECT_EQ(file.size, bytes.size()) << file.path;
+            const std::string name = file.path.filename().string();
+            EXPECT_TRUE(contents.emplace(name, std::string(bytes)).second) << name;
+        });
+    return contents;
+}
+
+// Sets the last-write time to so many seconds ago; of a link, its own time and not its target's.
+void set_age(const fs::path& path, std::time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes the file and returns the name of the temporary file used for it: the name that is new in
+// the folder when the seam's callback runs before the rename. Empty when none was seen.
+std::string temporary_name_of_write(const fs::path& path) {
+    const std::vector<std::string> before = names_in(path.parent_path());
+    std::string temporary;
+    const platform::FileTestSeam seam{false, [&] {
+        for (const std::string& name : names_in(path.parent_path()))
+            if (std::find(before.begin(), before.end(), name) == before.end()) temporary = name;
+    }};
+    platform::set_file_test_seam(&seam);
+    EXPECT_EQ(platform::write_file_atomically(path, "new", WriteMode::Replace), 0);
+    platform::set_file_test_seam(nullptr);
+    return temporary;
 }
 
 }  // namespace
@@ -214,6 +270,12 @@
     EXPECT_EQ(file->bytes, "{\"x\": 1}");
     // 123456789 ns is 1234567 ticks of 100 ns; the remaining 89 ns are dropped.
     EXPECT_EQ(file->modified, filetime_utc(2024, 3, 5, 9, 7, 59) + 1234567);
+    // A listing of the folder gives the same time, to the tick, and the size.
+    const auto listed = platform::list_regular_files(tmp.path(), is_json_name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, tmp / "a.json");
+    EXPECT_EQ(listed[0].size, file->bytes.size());
+    EXPECT_EQ(listed[0].modified, file->modified);
 
     // A time one day before the Unix epoch must read as the epoch less 86400 seconds of ticks, not
     // be clamped or rejected.
@@ -240,6 +302,10 @@
     fs::create_symlink(tmp / "real.json", tmp / "link.json");
     ASSERT_TRUE(platform::read_regular_file(tmp / "link.json"));
     EXPECT_EQ(platform::read_regular_file(tmp / "link.json")->bytes, "[]");
+    // The calls for a whole folder leave out the FIFO, the folder and a dangling link as well.
+    fs::create_symlink(tmp / "missing.json", tmp / "dangling.json");
+    EXPECT_EQ(listed_names(tmp.path()), (std::vector<std::string>{"link.json", "real.json"}));
+    EXPECT_EQ(contents_in(tmp.path()), (Contents{{"link.json", "[]"}, {"real.json", "[]"}}));
 }
 
 TEST(PlatformFiles, FileAboveTheLimitIsNotRead) {
@@ -253,6 +319,17 @@
     write_text(tmp / "b.json", std::string(200000, 'y'));
     EXPECT_FALSE(platform::read_regular_file(tmp / "b.json", 199999));
     EXPECT_EQ(platform::read_regular_file(tmp / "b.json", 200000)->bytes.size(), 200000u);
+    // Reading the whole folder leaves out just the files above the limit; a.json has 100 bytes.
+    EXPECT_TRUE(contents_in(tmp.path(), 99).empty());
+    EXPECT_EQ(contents_in(tmp.path(), 199999), (Contents{{"a.json", std::string(100, 'x')}}));
+    EXPECT_EQ(contents_in(tmp.path(), 200000).size(), 2u);
+    // The limit is inclusive for a listed file too.
+    for (const auto& file : platform::list_regular_files(tmp.path(), is_json_name)) {
+        EXPECT_FALSE(platform::read_listed_file(file, file.size - 1)) << file.path;
+        const auto whole = platform::read_listed_file(file, file.size);
+        ASSERT_TRUE(whole) << file.path;
+        EXPECT_EQ(whole->bytes.size(), file.size) << file.path;
+    }
 }
 
 // ---- Atomic writes -----------------------------------------------------------------------
@@ -273,6 +350,22 @@
     // Replace also creates a file that did not exist before.
     ASSERT_EQ(platform::write_file_atomically(tmp / "fresh.json", "x", WriteMode::Replace), 0);
     EXPECT_EQ(read_text(tmp / "fresh.json"), "x");
+}
+
+// The cleanup of left-over temporary files knows them by name, so it must know the name that a
+// real write uses, and no name that only resembles it.
+TEST(PlatformWrite, TemporaryFileHasARecognisedName) {
+    TempFolder tmp;
+    const std::string name = temporary_name_of_write(tmp / "song.json");
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(platform::is_temporary_file_name(name)) << name;
+    EXPECT_FALSE(platform::is_temporary_file_name("x" + name));
+    EXPECT_FALSE(platform::is_temporary_file_name(name + "x"));
+    // The second number missing, empty, or not all digits.
+    const std::string head = name.substr(0, name.rfind('-'));
+    EXPECT_FALSE(platform::is_temporary_file_name(head + ".tmp"));
+    EXPECT_FALSE(platform::is_temporary_file_name(head + "-.tmp"));
+    EXPECT_FALSE(platform::is_temporary_file_name(head + "-1a.tmp"));
 }
 
 TEST(PlatformWrite, CreateNewNeverOverwrites) {
@@ -429,6 +522,33 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"folder.json"});
 }
 
+TEST(PlatformFiles, FolderCallsTakeOnlyWantedNamesOfThatFolder) {
+    TempFolder tmp;
+    write_text(tmp / "a.json", "[1]");
+    write_text(tmp / "b.json", "[2]");
+    write_text(tmp / "notes.txt", "text");
+    write_text(tmp / "below/c.json", "[3]");
+    EXPECT_EQ(listed_names(tmp.path()), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(contents_in(tmp.path()), (Contents{{"a.json", "[1]"}, {"b.json", "[2]"}}));
+    // A missing folder and a file in place of a folder give nothing.
+    for (const fs::path& unlistable : {tmp / "missing", tmp / "a.json"}) {
+        EXPECT_TRUE(listed_names(unlistable).empty()) << unlistable;
+        EXPECT_TRUE(contents_in(unlistable).empty()) << unlistable;
+    }
+}
+
+TEST(PlatformFiles, ListedFileIsCheckedAgainWhenRead) {
+    TempFolder tmp;
+    write_text(tmp / "a.json", "x");
+    const auto listed = platform::list_regular_files(tmp.path(), is_json_name);
+    ASSERT_EQ(listed.size(), 1u);
+    // The file goes after the listing, and then a folder takes its name.
+    fs::remove(tmp / "a.json");
+    EXPECT_FALSE(platform::read_listed_file(listed[0]));
+    fs::create_directory(tmp / "a.json");
+    EXPECT_FALSE(platform::read_listed_file(listed[0]));
+}
+
 TEST(PlatformFiles, RemoveFile) {
     TempFolder tmp;
     write_text(tmp / "a.json", "x");
@@ -458,6 +578,33 @@
     EXPECT_EQ(platform::rename_without_replacing(tmp / "a.json", tmp / "d.json"), ENOENT);
     EXPECT_EQ(names_in(tmp.path()),
               (std::vector<std::string>{"b.json", "c.json", "dangling.json"}));
+}
+
+TEST(PlatformFiles, RemovesOnlyStaleTemporaryFiles) {
+    TempFolder tmp;
+    const std::string name = temporary_name_of_write(tmp / "song.json");
+    ASSERT_FALSE(name.empty());
+    const auto limit = static_cast<std::time_t>(platform::STALE_TEMPORARY_FILE_AGE / 10'000'000);
+    // Each kind of entry has the temporary name in a folder of its own.
+    const fs::path stale = tmp / ("stale/" + name), fresh = tmp / ("fresh/" + name);
+    const fs::path link = tmp / ("link/" + name), folder = tmp / ("folder/" + name);
+    const fs::path song = tmp / "stale/song.json", longer = tmp / ("stale/" + name + "x");
+    for (const fs::path& file : {stale, fresh, song, longer}) write_text(file, "x");
+    fs::create_directory(tmp / "link");
+    fs::create_symlink(song, link);
+    fs::create_directories(folder);
+    for (const fs::path& old : {stale, song, longer, link, folder}) set_age(old, limit + 60);
+    set_age(fresh, limit - 60);
+
+    // The folder that does not exist is passed over without an error.
+    for (const char* sub : {"stale", "fresh", "link", "folder", "missing"})
+        platform::remove_stale_temporary_files(tmp / sub);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(song));
+    EXPECT_TRUE(fs::exists(longer));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Where the file system has no rename that never replaces (the seam stands in for
